The person type checks for InvoiceRecord leave gaps. Selecting the type already held, and keeping the contact under the legal-entity layout, are checked for the issuer only. A comment says the natural-person layout empties the contact, but no check beside it proves that. We also want proof that switching one party leaves the other party's type, contact and label alone, and that each switch emits personTypeChanged once, naming the right party. Please cover these cases for both issuer and customer, so that a mix-up between the two parties cannot go unnoticed. The program itself must not change.

The record holds two parties that follow the same rules, so the most likely mistake in it is a branch that picks the wrong party. The test of reselecting a type cannot catch that today. In selectingTheSelectedKindKeepsTheContact every call names Party::Issuer and every text is RecordField::IssuerContact. If selectPersonType or applyLayout treated the customer differently, that function would still pass.

The same function has a second weakness. Its last comment makes two statements: the legal-entity layout keeps a contact just filled, and the natural-person layout empties it. Only the first is followed by a check, because the record is still a legal entity when applyLayout runs there. The second statement is a promise in prose, and a reader could easily take it for something the function verifies.

The third gap is isolation and announcement. The reselecting test expects personTypeChanged to stay silent, but a silent signal is only half of the contract. InvoiceRecord declares the signal with a Party argument, and views follow the record through its signals, so an emission for the wrong party would leave the wrong panel stale. I want a case that makes a real switch, reads the argument, and confirms that the party not involved keeps what it had.

The file already has a pattern for running one body for both parties: a data function with a party column and the rows "issuer" and "customer". I reuse that pattern instead of writing a second copy of each test for the customer. Since three data functions now need the same rows, the rows move into one small function, addPartyRows, and each data function calls it. The row names stay as they are, so anyone selecting a single row of switchingKindEmptiesTheContactOnly by name still finds it.

Two more helpers keep the bodies short. contactOf maps a party to its contact field, which switchingKindEmptiesTheContactOnly currently does with its own conditional expression, and otherParty returns the opposite party. PartyFields::recordField could answer the first question too. However, it returns an optional and reads a table that belongs to the program. I prefer the test to state the expected field itself, so that an error in that table cannot hide an error in the record.

For isolation I write switchingKindLeavesTheOtherPartyAlone. It fills the other party's contact with "Compras", remembers the other party's label, and then selects NaturalPerson followed by LegalEntity for the party under test. After each of the two switches the other party must still be a LegalEntity, its contact must still be "Compras", and its label must equal the remembered one. Checking inside the loop matters, because a fault that appears after the first switch and disappears after the second would escape a single check at the end.

I compare the label with the value read beforehand instead of a literal. The header says that the customer reads "R. Social" until its kind is first set, while the issuer reads "R.Social", so a literal would need a branch for each row. The remembered value also expresses the real requirement, which is that nothing about the other party moves. On the issuer row it shows that switching the issuer does not count as setting the customer's kind.

The same loop handles the signal. After each switch the spy must hold exactly one emission, and takeFirst removes it while I compare its argument with the party under test. The spy is therefore empty before the next switch, and the count of 1 applies to each switch separately. One emission per switch is what I infer from the signal's name and from layoutChanged being a separate signal. The body of selectPersonType is still worth a look to confirm it. Reading the argument with value<Party>() should need no registration, since the existing data column already carries Party without one.

A concrete pair of inputs shows the difference. Today the reselecting test fills IssuerContact with "Ana", selects LegalEntity for the issuer, and expects "Ana" and a count of 0; CustomerContact is never touched. On the new customer row, contactOf returns CustomerContact, that field is filled with "Ana", and LegalEntity is selected for the customer. The same two expectations then apply to the customer. If the guard for an unchanged type compared against the issuer's type only, this first step would still pass, because both parties start as legal entities, so the function needs a natural person as well.

That is why the function continues after the legal-entity layout check. It selects NaturalPerson for the party, fills the contact with "Ana" again, and selects NaturalPerson a second time. The contact must still be "Ana", because selecting the held type does nothing. With the faulty guard just described, the customer row would reach a contact emptied by a switch that should not have happened. Then applyLayout runs, and the contact must be empty. The order is important: without the refill, the contact would already be empty from the switch, and the final check would prove nothing about the layout.

Filling a contact while the party is a natural person may look odd, since such a party has none. It is still a state the record can be in: the comment on PartyFields::load describes selecting the kind, storing fields and then applying the layout. The check between the refill and applyLayout also confirms that the text was really stored, so an empty result afterwards can only come from the layout.

Apart from the tests, only the opening comment needs attention. It describes what a switch does but mentions neither the signal, nor the other party, nor the natural-person layout, so I extend it to match what the file then checks. The existing expectations all stay, and the issuer's become one row of the shared test. I leave the administration tick alone, because it does not depend on a party.

@@ -1,14 +1,30 @@
 /*
  * Checks how an InvoiceRecord keeps, for the issuer and for the customer, whether the party is a
  * legal entity or a natural person, along with the administration tick. Selecting a different
- * person type changes the name label and empties that party's contact box. Selecting the type
- * already held changes nothing and emits nothing. The tick emits administrationChanged only when
- * its value changes.
+ * person type changes the name label, empties that party's contact box and emits
+ * personTypeChanged for that party; the other party stays as it was. Selecting the type already
+ * held changes nothing and emits nothing. Applying the layout of a natural person empties the
+ * contact too. The tick emits administrationChanged only when its value changes.
  */
 #include "invoice/InvoiceRecord.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// One row for each party, for the tests that hold for both.
+static void addPartyRows() {
+    QTest::addColumn<Party>("party");
+    QTest::newRow("issuer") << Party::Issuer;
+    QTest::newRow("customer") << Party::Customer;
+}
+
+static Party otherParty(Party party) {
+    return party == Party::Issuer ? Party::Customer : Party::Issuer;
+}
+
+static RecordField contactOf(Party party) {
+    return party == Party::Issuer ? RecordField::IssuerContact : RecordField::CustomerContact;
+}
 
 // Person type of each party and the "Admón. del estado." tick.
 class tst_InvoiceRecord : public QObject {
@@ -16,15 +32,16 @@
 private slots:
     void switchingKindEmptiesTheContactOnly_data();
     void switchingKindEmptiesTheContactOnly();
+    void switchingKindLeavesTheOtherPartyAlone_data();
+    void switchingKindLeavesTheOtherPartyAlone();
+    void selectingTheSelectedKindKeepsTheContact_data();
     void selectingTheSelectedKindKeepsTheContact();
     void customerLabel();
     void administrationTick();
 };
 
 void tst_InvoiceRecord::switchingKindEmptiesTheContactOnly_data() {
-    QTest::addColumn<Party>("party");
-    QTest::newRow("issuer") << Party::Issuer;
-    QTest::newRow("customer") << Party::Customer;
+    addPartyRows();
 }
 
 void tst_InvoiceRecord::switchingKindEmptiesTheContactOnly() {
@@ -32,7 +49,7 @@
     const bool issuer = party == Party::Issuer;
     const RecordField corporate =
         issuer ? RecordField::IssuerCorporateName : RecordField::CustomerCorporateName;
-    const RecordField contact = issuer ? RecordField::IssuerContact : RecordField::CustomerContact;
+    const RecordField contact = contactOf(party);
     const RecordField firstName =
         issuer ? RecordField::IssuerFirstName : RecordField::CustomerFirstName;
 
@@ -58,20 +75,57 @@
     QCOMPARE(r.nameLabel(party), QStringLiteral("R.Social"));
 }
 
+void tst_InvoiceRecord::switchingKindLeavesTheOtherPartyAlone_data() {
+    addPartyRows();
+}
+
+void tst_InvoiceRecord::switchingKindLeavesTheOtherPartyAlone() {
+    QFETCH(Party, party);
+    const Party other = otherParty(party);
+
+    InvoiceRecord r;
+    r.setText(contactOf(other), QStringLiteral("Compras"));
+    const QString otherLabel = r.nameLabel(other);
+    QSignalSpy changes(&r, &InvoiceRecord::personTypeChanged);
+    for (const PersonType type : {PersonType::NaturalPerson, PersonType::LegalEntity}) {
+        r.selectPersonType(party, type);
+        QCOMPARE(r.personType(other), PersonType::LegalEntity);
+        QCOMPARE(r.text(contactOf(other)), QStringLiteral("Compras"));
+        QCOMPARE(r.nameLabel(other), otherLabel);
+        // Each switch is announced once, for the party switched.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().at(0).value<Party>(), party);
+    }
+}
+
+void tst_InvoiceRecord::selectingTheSelectedKindKeepsTheContact_data() {
+    addPartyRows();
+}
+
 void tst_InvoiceRecord::selectingTheSelectedKindKeepsTheContact() {
+    QFETCH(Party, party);
+    const RecordField contact = contactOf(party);
+
     InvoiceRecord r;
-    r.setText(RecordField::IssuerContact, QStringLiteral("Ana"));
+    r.setText(contact, QStringLiteral("Ana"));
     QSignalSpy changes(&r, &InvoiceRecord::personTypeChanged);
-    r.selectPersonType(Party::Issuer, PersonType::LegalEntity);
-    QCOMPARE(r.text(RecordField::IssuerContact), QStringLiteral("Ana"));
+    r.selectPersonType(party, PersonType::LegalEntity);
+    QCOMPARE(r.text(contact), QStringLiteral("Ana"));
     // Selecting the type already selected is no switch: personTypeChanged is not emitted and the
     // contact is kept.
     QCOMPARE(changes.count(), 0);
 
     // The legal-entity layout keeps a contact just filled; the natural-person
     // layout empties it.
-    r.applyLayout(Party::Issuer);
-    QCOMPARE(r.text(RecordField::IssuerContact), QStringLiteral("Ana"));
+    r.applyLayout(party);
+    QCOMPARE(r.text(contact), QStringLiteral("Ana"));
+    r.selectPersonType(party, PersonType::NaturalPerson);
+    // Filled again after the switch, the contact outlives selecting the same type once more.
+    r.setText(contact, QStringLiteral("Ana"));
+    r.selectPersonType(party, PersonType::NaturalPerson);
+    QCOMPARE(r.text(contact), QStringLiteral("Ana"));
+    r.applyLayout(party);
+    QVERIFY(r.text(contact).isEmpty());
 }
 
 void tst_InvoiceRecord::customerLabel() {
